Several wrappers in the platform layer report success after the system call beneath them has failed. `orv_mutex_init` and `orv_mutex_destroy` return 0 whatever pthreads says, `OVC_Condition_Initialize` ignores a failed clock setting and leaves its mutex behind on failure, `OVC_Condition_TimedWait` trusts an unchecked clock reading, and `orv_localtime` returns 0 for times it cannot convert.

Callers should receive the error number in these cases. A mutex that failed to initialise must not count as initialised, and one that cannot be destroyed must stay usable. Successful calls and existing argument errors keep their results.

The functions concerned here are thin wrappers, so their main duty besides the call itself is to pass on its outcome. In several places that outcome is dropped. `orv_mutex_init` calls `init_recursive` as a bare statement and then sets `initialised` to 1. `orv_mutex_destroy` ignores what `pthread_mutex_destroy` returns. `OVC_Condition_TimedWait` and `orv_localtime` do the same with `clock_gettime` and `localtime_r`.

The mutex initialiser has the problem at two levels. `init_recursive` does return the result of `pthread_mutex_init`, but it ignores `pthread_mutexattr_init` and `pthread_mutexattr_settype`. If setting the type failed, the mutex would be created with the default type, and a thread that locks it twice could then deadlock. So the helper has to stop at the first failed call, and `orv_mutex_init` has to look at what the helper returns.

When `init_recursive` fails, returning the number is not enough, because some callers discard it. `ovc_lan.cpp`, for example, initialises `gLanSendLock` inside a comma expression whose value is always `true`. The record itself must therefore say that there is no mutex in it. I clear `initialised` on that path, because a lock or unlock on a record with the flag cleared returns -1 and does not touch the pthread object.

Clearing the flag explicitly matters because the record may come from uninitialised memory. If `orv_mutex_init` simply returned early, `initialised` would keep whatever value was there before, and a nonzero one would look like a valid mutex. I also zero `name` and `reserved` on the failure path, so the whole record apart from the pthread object has known contents. The copy of the name, with its limit of 64 characters, moves after the check but is otherwise the same.

`orv_mutex_destroy` is the case that is easiest to trigger in practice. With glibc, destroying a recursive mutex that is still locked fails with `EBUSY`, which is 16 on Linux. Today the function ignores that, wipes the name, clears `initialised` and returns 0. The thread that holds the mutex can then no longer release it through this layer, because its unlock gets -1, and a thread already blocked on the pthread mutex has nobody to wake it.

With the new behaviour the same call returns 16 and leaves the record alone: the name stays and `initialised` stays 1. The holder can unlock normally, and a later destroy then succeeds, returns 0 and clears the record as it does now. For a mutex that nobody holds nothing changes. A record whose flag is already 0 still skips the pthread call, is cleared and gives 0.

I considered clearing the record even when the destroy fails and only returning the number. That would tell the caller about the problem and at the same time make it impossible to fix, since the flag is what allows the unlock. Keeping the record intact is the only version in which the error is actionable. A caller that ignores the result and frees the memory is no worse off than today.

`OVC_Condition_Initialize` has two separate faults. The first is that `pthread_condattr_setclock` is unchecked. If it failed, the condition would use the realtime clock, while `OVC_Condition_TimedWait` computes its deadline from `CLOCK_MONOTONIC`. A monotonic reading is normally far smaller than seconds since the epoch, so a wait of 20 ms would appear to have expired long ago and would return `ETIMEDOUT` immediately. Refusing to initialise is clearer than handing out a condition that behaves like that.

The second fault is cleanup. If `pthread_cond_init` fails, the function returns the error but leaves the mutex it has just created alive. A caller that is told the initialisation failed has no reason to deinitialise, so nobody destroys that mutex. I move the condition variable's set-up into its own helper, shaped like `init_recursive`, so that there is one place after it where the mutex is destroyed if anything went wrong. The alternative, a cleanup branch after each pthread call, would repeat the same destroy three times.

The return values of `OVC_Condition_Initialize` keep their present meaning where they have one. A mutex failure still gives 1, since callers may compare against it, and a failure of `pthread_cond_init` still gives its own error number. The new cases, a failed attribute or a failed clock setting, return their error numbers in the same way. Zero remains the only success value, which is what the platform tests assert.

In `OVC_Condition_TimedWait` a failed `clock_gettime` leaves `now` uninitialised, and the deadline is then built from that. The wait could end at once or last almost indefinitely, and neither result would point to the clock. I return `errno` before any wait starts. The caller's lock is not released on this path, so the caller still holds it afterwards, just as it does after an ordinary timeout.

For `orv_localtime`, the failing input is easy to construct. With a 64-bit `time_t`, a value of `INT64_MAX` lies in a year that does not fit `tm_year`, so `localtime_r` returns a null pointer and sets `errno` to `EOVERFLOW`. Today the function still returns 0, and the caller goes on to use a record without a valid date. Now it returns 75, the Linux value of `EOVERFLOW`. A time of 0 converts as before and returns 0, and a null pointer still gives `ORV_ERR_ARG`, which is -46.

I return raw error numbers and not a new negative code or a `TERROR` value. The condition wrapper already passes on the number from `pthread_cond_init`, and the timed wait already returns `ETIMEDOUT` as a plain number. One consequence is that these failures are positive, so a caller that tests only for a negative result would miss them. Comparing with 0 is the correct check, and it is worth confirming that callers which do look at the result use it.

Two of these paths can be tested without any fault injection. One test should lock a mutex, expect `EBUSY` from `orv_mutex_destroy`, then unlock it and expect 0 from both the unlock and a second destroy. Another should pass `INT64_MAX` to `orv_localtime` and expect `EOVERFLOW`. The existing checks for a 20 ms timed wait and for a null time cover the unchanged behaviour. The attribute and clock failures rarely occur on Linux, so I would verify those by reading the code.

@@ -32,32 +32,51 @@
 
 // ---- Mutexes --------------------------------------------------------------------------------
 
+// Returns 0, or the error number of the first pthread call that failed. After a failure *m is not a
+// mutex and must be neither locked nor destroyed.
 static int init_recursive(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
   // A recursive mutex lets the thread that holds it lock it again without deadlock. It must then
   // be unlocked as many times as it was locked.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int rc = pthread_mutex_init(m, &attr);
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  // Without the type the mutex could deadlock its own holder, so it is not created at all.
+  if (rc == 0) rc = pthread_mutex_init(m, &attr);
   pthread_mutexattr_destroy(&attr);
   return rc;
 }
 
+// Returns 0, ORV_ERR_ARG for a null record, or the pthread error number when no mutex could be
+// made.
 int orv_mutex_init(orv_mutex_t* m, const char* name) {
   if (!m) return ORV_ERR_ARG;
-  init_recursive(&m->mutex);
+  int rc = init_recursive(&m->mutex);
   memset(m->name, 0, sizeof m->name);
+  m->reserved = 0;
+  if (rc != 0) {
+    // A fresh record may hold anything in its flag. Once cleared, a later lock or unlock returns -1
+    // and a later destroy leaves the pthread object alone, even if the caller ignores this error.
+    m->initialised = 0;
+    return rc;
+  }
   // The 65-byte buffer was zeroed and at most 64 bytes are copied, so the name always ends in a
   // terminator. Longer names are cut.
   if (name) strncpy(m->name, name, 64);
-  m->reserved = 0;
   m->initialised = 1;
   return 0;
 }
 
+// Returns 0, ORV_ERR_ARG for a null record, or the pthread error number when the mutex could not be
+// destroyed.
 int orv_mutex_destroy(orv_mutex_t* m) {
   if (!m) return ORV_ERR_ARG;
-  if (m->initialised) pthread_mutex_destroy(&m->mutex);
+  if (m->initialised) {
+    int rc = pthread_mutex_destroy(&m->mutex);
+    // A mutex that is still held is refused with EBUSY. The record then keeps its name and flag, so
+    // the holder can still unlock it and the caller can destroy it afterwards.
+    if (rc != 0) return rc;
+  }
   memset(m->name, 0, sizeof m->name);
   m->reserved = 0;
   // With the flag cleared, a later lock or unlock returns -1 instead of touching a destroyed
@@ -80,14 +99,29 @@
 
 // ---- Conditions -----------------------------------------------------------------------------
 
+// Returns 0, or the error number of the first pthread call that failed. After a failure *cond is
+// not a condition variable and must be neither used nor destroyed.
+static int init_monotonic(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  // TimedWait reads CLOCK_MONOTONIC, so the condition must be bound to the same clock. On the
+  // default realtime clock its deadlines would normally lie far in the past and every timed wait
+  // would end at once, so a failure here is not ignored.
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+// Returns 0, 1 when the mutex could not be made, or the pthread error number when the condition
+// variable could not be made.
 int OVC_Condition_Initialize(OVC_Condition_t* c) {
   if (init_recursive(&c->mutex) != 0) return 1;
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // TimedWait reads CLOCK_MONOTONIC, so the condition must be bound to the same clock.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  int rc = pthread_cond_init(&c->cond, &attr);
-  pthread_condattr_destroy(&attr);
+  int rc = init_monotonic(&c->cond);
+  // A caller does not deinitialise what failed to initialise, so the mutex made above is destroyed
+  // here.
+  if (rc != 0) pthread_mutex_destroy(&c->mutex);
   return rc;
 }
 
@@ -126,7 +160,9 @@
 
 int OVC_Condition_TimedWait(OVC_Condition_t* c, int64_t ms) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Without a clock reading there is no deadline to wait for, so the error number is returned
+  // before any wait starts. The caller still holds the lock, as after a timeout.
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
   timespec deadline = orv_deadline_after(now, ms);
   // Returns ETIMEDOUT once the deadline passes without a signal.
   return pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
@@ -191,7 +227,9 @@
 
 int orv_localtime(const time_t* t, struct tm* out) {
   if (!t || !out) return ORV_ERR_ARG;
-  localtime_r(t, out);
+  // localtime_r returns null when the year does not fit tm_year. *out then holds no valid date, and
+  // the caller gets the error number, EOVERFLOW.
+  if (!localtime_r(t, out)) return errno;
   return 0;
 }
 
